make_icon writes one PNG at one SIZE per run. A Windows icon is a single .ico file holding several sizes, and the tool cannot make one: it refuses extra sizes, and an output named .ico gets plain PNG bytes. When OUTPUT ends in .ico, it should accept one or more SIZE arguments, each 16 to 256, and write an ICO file containing the icon drawn for each size, in the order given. PNG output keeps its arguments, limits and pixels. No output file should be opened until every image is ready, and a write that fails on closing should be reported too.

Today main insists on exactly three values in argc, so a run has one output name and one SIZE. It plays the figure in a HeadlessSession, shrinks the screen to that size and hands the pixels to WritePng, which opens the file and lets libpng write straight into it. Nothing looks at the output name. A Windows program wants one .ico with several sizes inside, and this tool is where those sizes are drawn, so it is the natural place to pack them.

Two example runs show the gap. `make_icon app.ico 16 32 48` has argc equal to 5, so it prints the usage line and returns 2. `make_icon app.ico 32` gets further and returns 0 if all goes well, but the file it leaves is a bare PNG with a misleading name, because the suffix is never considered.

Scaling one large picture down to the smaller sizes would be the wrong way to fill the container. IconKeys picks the script from the size: below 48 pixels it gives "2x", and from 48 up it gives "2xx", because the teeth of order 3 would be as small as the pixels. Each size therefore has to go through its own session, its own box and its own call to Shrink, exactly as a single PNG does now. The figure is replayed for sizes that share a script, which costs a little time but keeps the loop simple. For a tool that is probably run during a build, I accept that.

The format choice follows the output name. A suffix test on .ico needs no new option and leaves the existing PNG command line alone. The test is case-sensitive, so a name ending in .ICO keeps getting a PNG, as it does now. With any name that does not end in .ico, more than one SIZE still gets the usage message, since a PNG has no room for a second image.

The ICO layout is small. It starts with a six-byte header holding a reserved zero, the type 1 for an icon and the image count. One sixteen-byte entry per image follows, and then come the images themselves. An entry records the side in one byte for the width and one for the height, one colour plane, 32 bits per pixel, the byte length of the image and its offset from the start of the file. All multi-byte fields are little-endian, so I append them byte by byte instead of writing a struct, which avoids any dependence on padding or on the host's byte order.

Images inside an ICO may be stored as PNG, and that is what I use. The alternative is the older bitmap form, with bottom-up rows and a separate mask, which would need a second encoder. PNG entries are understood by Windows from Vista on, whereas older readers may reject them. Reusing the encoder that is already here seems the better bargain, and it also means the pixels in the container are the same as those in a standalone PNG of that size.

The directory needs each image's length before the images are laid out, so the PNG has to exist in memory first. I could keep png_init_io, reserve space for the directory and seek back to fill it in, but that ties the container code to file positions and leaves a half-written file if a later image fails. Instead the PNG function becomes EncodePng, which appends libpng's output to a vector through png_set_write_fn. The flush callback has to be a real function that does nothing. If it is null, libpng may use its stdio flush, which would treat the vector's address as a FILE pointer.

The setjmp in that function deserves care. The output vector grows after setjmp, and a local variable changed there has an indeterminate value after a longjmp. I pass the vector in by reference from the caller, so it is not a local of the function that calls setjmp. That function also no longer owns the file handle. On failure the caller returns without using the partial bytes. Running out of memory inside the callback is not handled specially, and I do not think a small build tool needs more.

Writing to disk becomes a separate step shared by both formats. It opens the file, writes the whole buffer, and then closes it explicitly so that the result of fclose counts. At present the file is closed by the unique_ptr deleter, which discards that result, so a disk that fills up during the final flush can pass for success. Because encoding now comes first, a failure to encode leaves any existing output untouched. It gets its own message naming the size, while "cannot write" keeps its meaning for the file itself.

The size limits differ by format. A PNG stays at 16 to 1024 with the same message text, because the upper limit is printed from a constant whose value is 1024. An ICO entry has one byte per side and represents 256 as zero, so 256 is the largest size it can state. `make_icon app.ico 512` is accepted today and will be refused with status 2, which is right, since the entry could not describe that image. I check every SIZE before drawing any figure, so a bad last argument fails at once.

Here is the layout for `make_icon app.ico 16 32 48` afterwards. The header says three images, and the directory ends at 6 plus 3 times 16, so the first PNG starts at offset 54. The second starts at 54 plus the length of the first, and so on. The 16 and 32 images show the figure from "2x", and the 48 image shows it from "2xx". With the single argument 256, the side bytes are both 0 and the image starts at offset 22.

Repeating a size simply produces two entries of that size. That is wasteful but well formed, so I do not reject it, and entries keep the order of the arguments. The sixteen-bit count is far beyond any sensible list of sizes, so I do not add a check for it either.

A test should run the tool with several sizes and read the directory back. It should check the count, the side bytes including 0 for 256, and that each offset plus length lands on the next offset or on the end of the file. Each image should decode to the same pixels as a PNG made at that size. It should also confirm that a PNG name with two sizes still returns 2, that 1024 is still accepted for a PNG, and that 257 is refused for an ICO.

@@ -3,6 +3,7 @@
 // and shrunk onto a black square with rounded corners (RGBA PNG).
 //
 //   make_icon OUTPUT.png SIZE
+//   make_icon OUTPUT.ico SIZE...    a Windows icon holding every SIZE
 #include <png.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripts/headless_session.h"
@@ -28,6 +30,13 @@
 const char* IconKeys(int size) { return size < 48 ? "2x" : "2xx"; }
 
 constexpr int kTextHeight = 32;       // the show's two text rows
+constexpr int kLargestPng = 1024;
+constexpr int kLargestIco = 256;      // an ICO entry gives a side one byte
+
+struct IconImage {
+  int size = 0;
+  std::vector<std::uint8_t> png;
+};
 
 struct Box {
   int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
@@ -86,16 +95,23 @@
   return rgba;
 }
 
-bool WritePng(const char* path, const std::vector<std::uint8_t>& rgba, int size) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), std::fclose);
-  if (!file) return false;
+// Appends the PNG to `out`, which is the caller's: a local changed after
+// setjmp could not be relied on once libpng jumps back.
+bool EncodePng(const std::vector<std::uint8_t>& rgba, int size, std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  // The flush does nothing, but must be given: libpng's own expects a FILE.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp writer, png_bytep data, png_size_t length) {
+        auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
+        bytes->insert(bytes->end(), data, data + length);
+      },
+      [](png_structp) {});
   png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -105,27 +121,74 @@
   return true;
 }
 
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The ICO container: a header of 6 bytes, an entry of 16 for each image, and
+// then the images, each a whole PNG.
+std::vector<std::uint8_t> PackIco(const std::vector<IconImage>& images) {
+  std::vector<std::uint8_t> ico;
+  AppendLittleEndian(ico, 0, 2);  // reserved
+  AppendLittleEndian(ico, 1, 2);  // an icon, not a cursor
+  AppendLittleEndian(ico, images.size(), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    const auto side = static_cast<std::size_t>(image.size % 256);  // 0 stands for 256
+    AppendLittleEndian(ico, side, 1);
+    AppendLittleEndian(ico, side, 1);
+    AppendLittleEndian(ico, 0, 2);   // no palette; reserved
+    AppendLittleEndian(ico, 1, 2);   // colour planes
+    AppendLittleEndian(ico, 32, 2);  // bits per pixel
+    AppendLittleEndian(ico, image.png.size(), 4);
+    AppendLittleEndian(ico, offset, 4);
+    offset += image.png.size();
+  }
+  for (const IconImage& image : images) ico.insert(ico.end(), image.png.begin(), image.png.end());
+  return ico;
+}
+
+bool WriteBytes(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), std::fclose);
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  return std::fclose(file.release()) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.png SIZE\n");
+  const bool ico = argc > 1 && std::string_view(argv[1]).ends_with(".ico");
+  if (argc < 3 || (argc > 3 && !ico)) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.png SIZE\n       make_icon OUTPUT.ico SIZE...\n");
     return 2;
   }
-  const int size = std::atoi(argv[2]);
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "make_icon: SIZE must be 16 to 1024, not %s\n", argv[2]);
-    return 2;
+  const int largest = ico ? kLargestIco : kLargestPng;
+  std::vector<IconImage> images;
+  for (int i = 2; i < argc; ++i) {
+    const int size = std::atoi(argv[i]);
+    if (size < 16 || size > largest) {
+      std::fprintf(stderr, "make_icon: SIZE must be 16 to %d, not %s\n", largest, argv[i]);
+      return 2;
+    }
+    images.push_back({size, {}});
   }
-  fractales::HeadlessSession session(fractales::ParseKeyScript(IconKeys(size)).value());
-  session.Run();
-  const fractales::Framebuffer& pixels = session.Screen().Pixels();
-  const Box box = FigureBox(pixels);
-  if (box.right < 0) {
-    std::fprintf(stderr, "make_icon: the figure drew nothing\n");
-    return 1;
+  // Each size is drawn afresh: the small ones show fewer orders.
+  for (IconImage& image : images) {
+    fractales::HeadlessSession session(fractales::ParseKeyScript(IconKeys(image.size)).value());
+    session.Run();
+    const fractales::Framebuffer& pixels = session.Screen().Pixels();
+    const Box box = FigureBox(pixels);
+    if (box.right < 0) {
+      std::fprintf(stderr, "make_icon: the figure drew nothing\n");
+      return 1;
+    }
+    if (!EncodePng(Shrink(pixels, box, image.size), image.size, image.png)) {
+      std::fprintf(stderr, "make_icon: cannot encode size %d\n", image.size);
+      return 1;
+    }
   }
-  if (!WritePng(argv[1], Shrink(pixels, box, size), size)) {
+  if (!WriteBytes(argv[1], ico ? PackIco(images) : images.front().png)) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
